The cancel tests run their job on a freshly opened sound, which has no undo steps, no redo steps and no unsaved changes. A cancelled edit or save that lost the user's history, or cleared the modified flag, would therefore still pass. Please also cover cancelling a job on a changed sound that has both a step to undo and a step to redo, with the button and with Esc, for an edit and for a save. Afterwards both histories must be intact and still lead to the same sounds, because losing them would cost the user work.

CancelJob describes a case with two flags, escape and save, and both concern the cancelled request itself. Neither says anything about the state of the document when the request is made. The test body opens long.wav, checks that it is loaded and goes straight on to activate the window, so the job always meets a document that has just been loaded.

That makes two of the later checks weak. The test stores UndoStack().Items() in undo before the job and compares the list again afterwards, but on a fresh document the list is empty. A cancel that threw away every undo step would compare one empty list with another and pass. The same holds for EXPECT_FALSE on Modified(): a cancel that always reset the flag to false would satisfy it.

The redo history is not looked at in these checks. It is the part I consider most at risk, because a new edit normally ends the redo history, so a cancelled edit has to give it back or leave it alone until the job has succeeded. The declaration of Cancel() promises that the document is exactly as before the operation was requested. I take that promise as the basis for the new expectations, and it covers the redo steps as much as the undo steps.

I add a third flag, history, to TCancelCase instead of writing a separate test. The request, the cancel and the checks that follow are the same whether or not the document has a past, and a separate test would have to repeat all of them. With a flag, the four existing combinations keep their names and their fresh document, and each gets a counterpart with history.

The history needs one step in each direction. Starting from the loaded sound, I run InvertAction and then ReverseAction, and trigger UndoAction once. The current version is then the inverted sound, with the loaded sound behind it and the inverted and reversed sound ahead of it. One undo alone would leave a redo step but no undo step if only one edit had been made, so two edits are the minimum.

For ButtonEdit, the present lines give an empty undo list before the job, and the new lines confirm this with sizes 0 and 0 and Modified() false. For ButtonEditHistory, the new lines expect one undo item, one redo item and Modified() true before the job, and the same two lists and flag after the cancel. If a cancel emptied the redo list, ButtonEdit would still pass, while ButtonEditHistory would fail on the comparison with redo.

I assert the starting sizes and the flag before the job instead of trusting the setup. If the edits in the setup silently did nothing, the lists would be empty again and comparing them afterwards would show nothing. An ASSERT at that point stops the case with a clear cause, before any request has been made that would still have to wind down.

Equal lists are not quite enough, because they only show that the steps are still named. A cancel could keep an entry and still delete or overwrite the file behind it. So the history cases also walk the history once the cancel is over: Undo must reach the loaded sound, the first Redo the version that was current during the job, and the second Redo the newest version. A version is compared by its TempPath() and by its samples, since a right path with wrong samples would be just as bad for the user.

The reference values for that walk have to be read while each version is current, so older is taken before the first edit and newer just before the undo. A small Version() helper in the fixture returns the path and the samples together, which keeps every comparison to one line. The version that was current during the job is already held in version and before, so it needs no third reading in the setup.

For the walk I call Undo() and Redo() on the document, not the menu actions. These cases are about what the document keeps, and an action that happened to be disabled would ignore its trigger and blur the cause of a failure. Both calls are ignored while the document is busy, so each is followed by Wait(). The setup does use the actions, because it plays the part of the user working before the job.

The setup has to come before the window is activated and well before the job is requested. Its edits must be finished by then, as requests made while another operation runs are ignored. The walk comes after the check that copy.wav does not exist and before the check on dialogs.errors, so an error box raised while a version is reopened also fails the case. I still have to check that no part of the setup depends on the window being active; probably none does, since actions are triggered directly.

The cost is four more cases, each with two extra edits of a 30 s sound and a few readings of its samples, which seems acceptable for this guarantee. The Modified() check becomes a comparison with history, so it still demands false for a fresh sound and now demands true for a changed one. The comments that speak of four cases and list what is compared have to follow, because they would otherwise be wrong.

@@ -31,8 +31,9 @@
 // One way of cancelling a running job; name labels the instantiated test and its printout.
 struct TCancelCase {
     const char* name;
-    bool escape;  // Esc instead of the button
-    bool save;    // a save instead of an edit
+    bool escape;   // Esc instead of the button
+    bool save;     // a save instead of an edit
+    bool history;  // a changed sound with a step to undo and one to redo, instead of a fresh one
 };
 
 // Lets gtest print a failing case by its name instead of its raw bytes.
@@ -40,16 +41,38 @@
     *out << c.name;
 }
 
-class CancelJob : public ::testing::TestWithParam<TCancelCase>, public TShellFixture {};
+class CancelJob : public ::testing::TestWithParam<TCancelCase>, public TShellFixture {
+protected:
+    // A version of the sound: its temp path and its samples.
+    using TVersion = std::pair<QString, std::vector<int16_t>>;
+    // The version that is current now.
+    TVersion Version() {
+        const QString path = form->Document().TempPath();
+        return {path, ReadWavSamples(path)};
+    }
+};
 
 // The sound is 30 s of 44.1 kHz stereo (1,323,000 frames), so the job is long enough to cancel.
-// The samples, the undo items and the version's temp path are taken first, and after the cancel
-// each must be unchanged.
+// The samples, the undo and redo items and the version's temp path are taken first, and after the
+// cancel each must be unchanged. With a history, its steps must also still lead to their sounds.
 TEST_P(CancelJob, StopsTheJobAndLeavesTheDocumentAsItWas) {
     const TCancelCase& c = GetParam();
     const QString path = WriteStereo("long.wav", 30 * 44100, 44100);
     Open(path);
     ASSERT_TRUE(form->Loaded());
+    // The loaded sound and the newest version, on either side of the one the job starts from.
+    TVersion older, newer;
+    if (c.history) {
+        // Two edits and one undo leave the inverted sound current, with one step each way.
+        older = Version();
+        Cmd().InvertAction->trigger();
+        Wait();
+        Cmd().ReverseAction->trigger();
+        Wait();
+        newer = Version();
+        Cmd().UndoAction->trigger();
+        Wait();
+    }
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     QPushButton* button = form->Jobs().Button();
@@ -58,6 +81,12 @@
     EXPECT_FALSE(button->isEnabled());
     const std::vector<int16_t> before = ReadWavSamples(form->Document().TempPath());
     const QStringList undo = form->Document().UndoStack().Items();
+    const QStringList redo = form->Document().RedoStack().Items();
+    // The history is really there (or really absent); otherwise comparing it later shows nothing.
+    const int steps = c.history ? 1 : 0;
+    ASSERT_EQ(undo.size(), steps);
+    ASSERT_EQ(redo.size(), steps);
+    ASSERT_EQ(form->Document().Modified(), c.history);
     // The temp path names the current version; an edit that finished would have moved the document
     // to a new one.
     const QString version = form->Document().TempPath();
@@ -104,22 +133,41 @@
     EXPECT_TRUE(form->Loaded());
     EXPECT_EQ(form->Document().TempPath(), version);
     EXPECT_EQ(form->Document().UndoStack().Items(), undo);
-    EXPECT_FALSE(form->Document().Modified());
+    // An edit that succeeds ends the redo history; a cancelled one must not.
+    EXPECT_EQ(form->Document().RedoStack().Items(), redo);
+    // Unsaved changes made before the job are still unsaved, and a cancel adds none.
+    EXPECT_EQ(form->Document().Modified(), c.history);
     EXPECT_EQ(ReadWavSamples(form->Document().TempPath()), before);
     // A cancelled save leaves no partial copy behind.
     EXPECT_FALSE(QFileInfo::exists(dir.path("copy.wav")));
+    if (c.history) {
+        // The steps are more than names: each still opens the version it stands for.
+        form->Document().Undo();
+        Wait();
+        EXPECT_EQ(Version(), older);
+        form->Document().Redo();
+        Wait();
+        EXPECT_EQ(Version(), TVersion(version, before));
+        form->Document().Redo();
+        Wait();
+        EXPECT_EQ(Version(), newer);
+    }
     // The errors are joined with '|' only to show them in the failure message; a cancel is not an
     // error.
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('|').toStdString();
 }
 
-// Four cases, one for each mix of button or Esc with an edit or a save; the lambda names each test
-// after its case.
+// Eight cases, one for each mix of button or Esc with an edit or a save, on a fresh sound and on
+// one with a history; the lambda names each test after its case.
 INSTANTIATE_TEST_SUITE_P(Ways, CancelJob,
-                         ::testing::Values(TCancelCase{"ButtonEdit", false, false},
-                                           TCancelCase{"EscapeEdit", true, false},
-                                           TCancelCase{"ButtonSave", false, true},
-                                           TCancelCase{"EscapeSave", true, true}),
+                         ::testing::Values(TCancelCase{"ButtonEdit", false, false, false},
+                                           TCancelCase{"EscapeEdit", true, false, false},
+                                           TCancelCase{"ButtonSave", false, true, false},
+                                           TCancelCase{"EscapeSave", true, true, false},
+                                           TCancelCase{"ButtonEditHistory", false, false, true},
+                                           TCancelCase{"EscapeEditHistory", true, false, true},
+                                           TCancelCase{"ButtonSaveHistory", false, true, true},
+                                           TCancelCase{"EscapeSaveHistory", true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // openfile is called directly, so the load is still running when the button is clicked.
